Every row of the CLI fault matrix prepares input for the whole command table before its own command runs. A `login` row writes ROM images, a snapshot and a bit file that it never opens, and a card row adds two raw files and a full-size picture. The board's trace is also loaded whole just to pick out its notes. Rows should prepare only the input files that their command names, and should read the trace without holding all of it. A file argument with no prepared input should be reported by name. What the rows check must stay the same.

`EndsSoundly` starts by filling a fresh `CStartDir`, and it does so without looking at `command`. It writes data.bin, a.rom, rom64.rom, boot.bin and up.snap, then copies the bit file to core.bit. For a card command, `MakeCard` adds old.bin, new.bin and pics/a.bmp. This set-up runs once per pair of command and fault, so it is the part of the test that the matrix multiplies.

The cost is easy to work out from the lines. The five generated files hold 6912, 16384, 65536, 16384 and 49171 bytes, which is 154387 bytes built by `Pattern` and written to disk, and the copied bit file comes on top. On the card side, old.bin and new.bin are 4096 bytes each. The picture has `kViewImageSize` bytes of pixels, which I know to be 245760, plus its headers.

Take a row whose arguments are just `login`. Today it writes all 154387 bytes and the bit file, and the command opens none of them. With the new lines no input matches its arguments, so it writes no input file at all. Now take a card row with the arguments `raw-compare old.bin 4M 4K`. Today it prepares the five generated files, the bit file, both raw files and the picture. Afterwards old.bin is the only input file it writes, next to the card image and the two backups.

The command's own argument list already says what it needs, because every input is passed by the same name under which it is written. I therefore put the inputs in one table, where each entry has a name and a function that writes the file at a given path. The test walks that table and calls the function only when `Names` finds the entry's name among the arguments. The bytes are built inside that function, so an unused input costs one string search and no buffer.

I considered keeping the generated bytes in static variables so that later rows could reuse them. That helps only when many rows share one process, and ctest probably starts a process for each row. It would also leave the disk writes in place, and those belong to each row's own directory in any case. A flag per file in the command table would work too, but it would repeat what the arguments already say, and the two could drift apart.

The three card inputs move into the same table, since they too are named by arguments. `MakeCard` keeps the parts that no argument names: the card image and the backups of slots 4 and 5. The slot commands find those backups by slot number, so a search of the arguments would miss them. I leave them written for every card row rather than invent a second rule for two 16 KB files.

The contents must not change. `Pattern(4096, 7)` in old.bin has to match what `MakeCard` puts at sector 8192, and new.bin still flips every byte of the same pattern. The comment above `MakeCard` says where old.bin and new.bin stand, so it now points to the table instead. The pics folder used to be created next to the picture, so the picture's own writer now creates it from the path it is given.

Order matters in one respect: the files must exist before the command runs. The new loop stands where the old writes stood, ahead of `MakeCard` and the simulated board, so that holds. No two inputs share a name, and `MakeCard` creates only its image and the backup folder, so moving the card inputs earlier overwrites nothing. The bit file still goes through `fs::copy_file`, so a missing source still throws instead of leaving an empty file behind.

The second waste is in `Notes`. It passes the trace through `ReadText`, which reads the file into a byte vector and copies that into a string, and the string then feeds an `istringstream`. Only the lines containing ` note ` are kept. A trace records the bytes on the line, so it is probably long for the snapshot and bank commands, and each row calls `Notes` at least once for its `fault:` check.

Opening the trace as an `ifstream` and running the same `getline` loop over it gives the same notes while holding one line at a time. A final line without a newline is still returned by `getline`, and a missing file still yields an empty string. Binary mode matches the way `ReadBytes` opens files. The filter and the newline added to each note are untouched, so the `HasSubstr("fault:")` expectation sees the same text as before.

Writing by name brings one new risk. If someone adds a command with a new input file and forgets the table, its rows run without the file, and a row that expects failure could fail for the wrong reason. The `fault:` check probably catches most of that, but only indirectly. A small test should pin the link down in both directions: every table entry is named by some command, and every argument containing a dot is either that command's `output` or a table entry.

The dot is a sufficient mark for a file here, as far as the present command table goes: its numbers, sizes and options contain none, while its file names all have an extension. For example, `rx.bin` is accepted because it equals the command's `output`, and `data.bin` because the table has it. A misspelt `dta.bin` would be reported together with the command's name. That test starts no board and no program, so it adds next to nothing to the time that the rows save.

@@ -352,6 +352,54 @@
     return found;
 }
 
+// ---- the files the commands read ----
+
+// An input file: its name as the commands' arguments give it, and what writes
+// it. The bytes are made only when a row needs them.
+struct CInput {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+};
+
+const std::vector<CInput>& Inputs()
+{
+    static const std::vector<CInput> inputs = {
+        {"data.bin", [](const std::string& path) { WriteBytes(path, Pattern(6912, 1)); }},
+        {"a.rom", [](const std::string& path) { WriteBytes(path, Pattern(16384, 2)); }},
+        {"rom64.rom", [](const std::string& path) { WriteBytes(path, Pattern(65536, 3)); }},
+        {"boot.bin", [](const std::string& path) { WriteBytes(path, Pattern(16384, 4)); }},
+        {"up.snap",
+         [](const std::string& path) {
+             WriteBytes(path, B({18}) + Pattern(49152, 5) +
+                                  B({0x4A, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x10, 0x05, 0, 0, 0, 0x1F, 2}));
+         }},
+        {"core.bit",
+         [](const std::string& path) { fs::copy_file(std::string(TARVIC_TESTDATA) + "/xc3s50an.bit", path); }},
+        // What the card's raw area holds, and the same with every byte changed.
+        {"old.bin", [](const std::string& path) { WriteBytes(path, Pattern(4096, 7)); }},
+        {"new.bin",
+         [](const std::string& path) {
+             Bytes changed = Pattern(4096, 7);
+             for (uint8_t& b : changed)
+                 b ^= 0xFF;
+             WriteBytes(path, changed);
+         }},
+        {"pics/a.bmp",
+         [](const std::string& path) {
+             fs::create_directory(fs::path(path).parent_path());
+             const std::vector<uint8_t> white(kViewImageSize, 0xFF);
+             WriteBmpFile(path, BitmapInfoHeader(), white.data());
+         }},
+    };
+    return inputs;
+}
+
+// True when `file` is among the command's arguments.
+bool Names(const CCommand& command, const std::string& file)
+{
+    return std::find(command.args.begin(), command.args.end(), file) != command.args.end();
+}
+
 // ---- the card the card commands find ----
 
 constexpr const char* kCardFile = "card.img";
@@ -379,8 +427,8 @@
 
 // A store at 0 MB: slots 3 ("Jet") and 4 ("Ink") hold 16K items, slot 5 is
 // free with a backup of "Ace" waiting to be restored, slot 4 has its backup;
-// sectors 8192..8199 hold old.bin; new.bin differs from it in every byte. The
-// simulator grows the file to its card size, sparse.
+// sectors 8192..8199 hold the bytes of old.bin (see Inputs). The simulator
+// grows the file to its card size, sparse.
 void MakeCard(const CStartDir& dir)
 {
     std::fstream card(dir.File(kCardFile), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
@@ -398,16 +446,6 @@
     fs::create_directory(dir.File("mmc-backup"));
     WriteBytes(dir.File(MmcPath(4, ink)), ink + Pattern(16384, 4));
     WriteBytes(dir.File(MmcPath(5, ace)), ace + Pattern(16384, 5));
-    WriteBytes(dir.File("old.bin"), Pattern(4096, 7));
-    Bytes changed = Pattern(4096, 7);
-    for (uint8_t& b : changed)
-        b ^= 0xFF;
-    WriteBytes(dir.File("new.bin"), changed);
-
-    fs::create_directory(dir.File("pics"));
-    BitmapInfoHeader info;
-    const std::vector<uint8_t> white(kViewImageSize, 0xFF);
-    WriteBmpFile(dir.File("pics/a.bmp"), info, white.data());
 }
 
 // An output that a failed run left: a report must say where it stopped (or
@@ -434,7 +472,7 @@
 std::string Notes(const std::string& trace)
 {
     std::string notes;
-    std::istringstream in(ReadText(trace));
+    std::ifstream in(trace, std::ios::binary);   // a line at a time: the bytes make a trace long
     for (std::string line; std::getline(in, line);)
         if (line.find(" note ") != std::string::npos)
             notes += line + "\n";
@@ -454,13 +492,9 @@
     const CCommand& command = *GetParam().command;
     const CFaultKind& fault = *GetParam().fault;
     CStartDir dir;
-    WriteBytes(dir.File("data.bin"), Pattern(6912, 1));
-    WriteBytes(dir.File("a.rom"), Pattern(16384, 2));
-    WriteBytes(dir.File("rom64.rom"), Pattern(65536, 3));
-    WriteBytes(dir.File("boot.bin"), Pattern(16384, 4));
-    WriteBytes(dir.File("up.snap"), B({18}) + Pattern(49152, 5) +
-                                        B({0x4A, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0x10, 0x05, 0, 0, 0, 0x1F, 2}));
-    fs::copy_file(std::string(TARVIC_TESTDATA) + "/xc3s50an.bit", dir.File("core.bit"));
+    for (const CInput& input : Inputs())     // only what this command reads
+        if (Names(command, input.name))
+            input.write(dir.File(input.name));
 
     const bool onCard = command.does & (kCard | kCardLie);
     std::vector<std::string> simArgs = {"--hardware", "1"};
@@ -505,6 +539,27 @@
                                 << Shown(next) << "--- what the board did\n" << Notes(dir.File("sim.trace"));
 }
 
+// A row writes only the inputs its command names, so the two tables must
+// agree: no input without a command, and no file argument (the ones with a
+// dot) that is neither an input nor the command's output.
+TEST(CliFaultMatrixInputs, AreTheFilesTheCommandsName)
+{
+    for (const CInput& input : Inputs()) {
+        EXPECT_TRUE(std::any_of(Commands().begin(), Commands().end(),
+                                [&](const CCommand& c) { return Names(c, input.name); }))
+            << "no command reads " << input.name;
+    }
+    for (const CCommand& c : Commands()) {
+        for (const std::string& arg : c.args) {
+            if (arg.find('.') == std::string::npos || arg == c.output)
+                continue;
+            EXPECT_TRUE(std::any_of(Inputs().begin(), Inputs().end(),
+                                    [&](const CInput& input) { return arg == input.name; }))
+                << c.name << " reads " << arg << ", which no row writes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommandEveryFault, CliFaultMatrix, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
